Connect takes a list of addresses, but one that never answers uses up the whole deadline. The call then fails with a time-out although a later address, often the IPv4 one after a dead IPv6 route, would have accepted at once.

When an address stays silent for about a second, or less under a short deadline, the next one should be tried as well, without giving up on the slow one. The first to connect wins and the others are dropped, so a server may briefly see a spare connection. Error codes, time-out texts and single-address calls should behave as today.

Connect walks the list strictly in sequence. For each address it creates a socket, optionally binds it, starts a non-blocking connect and then stays in an inner loop until that one descriptor reports an event. The only other ways out of the loop are the watch asking to stop and the deadline passing, and a passed deadline throws straight away. The list therefore helps against an address that refuses, but not against one that stays silent.

Take two addresses, A silent and B healthy, with a deadline of 20000 ms and no watch. Today connect to A gives EINPROGRESS, PollWith waits the 20000 ms, and the next turn of the inner loop throws "Connect to A timed out" with kErrTimedOut. B is never contacted. Without a deadline, B gets its turn only when the kernel itself gives up on A.

The smallest cure would be to split the remaining time and abandon A when its share is used up. I reject that because it breaks a case that works now: a single slow host that answers after most of the deadline connects today, and in a list it would be cut off early. Keeping the old attempt open while a new one starts costs a few descriptors but takes no chance away from any address.

So an attempt gets a head start, kHeadStartMs, which is 1000 ms. If it has neither connected nor failed by then, the next address is started beside it. I prefer a full second to a few hundred milliseconds because a distant but healthy server should normally answer within it. The spare connection, which the other side may count against a limit, then opens mainly when the first address looks dead.

A fixed second is wrong for short deadlines, so the head start is also limited to an even share of the time left. With 900 ms and three silent addresses, the first share is 900 / 3 = 300 ms and the second is 600 / 2 = 300 ms. The starts fall at roughly 0, 300 and 600 ms, and the last address still has about 300 ms to answer. The share must not reach 0, because TDeadline::After treats 0 as no limit, so it is raised to at least 1.

For the first example the new course is this. A starts, the share is 20000 / 2 = 10000 ms and is capped at 1000 ms, and the poll wakes after about a second. B is started, its descriptor becomes writable with SO_ERROR 0, and Connect returns true with B in FFd. A is closed when the list of older attempts goes out of scope. If A answers at 1500 ms instead and B stays silent, A's descriptor is moved into FFd and B's is closed by the move assignment.

FFd keeps holding the newest attempt while the call runs, and only earlier ones move into the local vector. I could put every attempt into the vector, but then the object would look empty during the whole connect. Another thread can call ShutdownBoth to wake a wait, and some code probably relies on that while a connection is being made. With one address, FFd is the connecting descriptor during the wait just as it is now.

Waiting now needs several descriptors plus the watch, which the two-entry array in PollWith cannot hold. I move its body into PollMany, which takes an array and the number of own entries and uses one extra slot at the end for the watch. PollWith becomes a thin wrapper with the same signature and the same return values. It keeps its array on the stack, so ordinary waits gain no allocation. The rule that our own sockets are looked at before the watch carries over: the watch is consulted only when none of the own entries is ready.

Setup errors need care. Today a failure to create or bind a socket ends the call, but a later address is reached only after the earlier ones have failed. Once attempts overlap, an IPv6 address combined with an IPv4 local address could make bind throw while the first attempt is still on its way to succeeding. That would turn a connection that works today into an error.

So when setup throws while another attempt is open, Connect switches to starting addresses one by one and goes on waiting. Once nothing is open any more, the same address is tried again. If setup throws then, the exception goes out to the caller, which is the present outcome. One small difference remains: after a bind error the half-made socket is closed at once instead of staying in FFd, because the new helper owns it while it sets it up.

The reported errors must not depend on which attempt happens to fail first. At present, when all addresses fail, the code belongs to the last one in the list. With overlapping attempts an earlier address can fail later in time, so lastErr is set only by the last address of the list. An empty list still reports EHOSTUNREACH. On a time-out the text names the oldest attempt still open. For two silent addresses that is the first, the same one today's message names.

A refusal should not wait for the head start. When the newest attempt fails, current becomes null and the next address starts on the following turn of the loop, even if an older attempt is still pending. When an older attempt fails, it is only dropped from the vector, since the newest one is still within its own head start. If two attempts become ready in the same poll, the loop goes from oldest to newest, so the list order decides.

The watch keeps its 500 ms cap on each wait, and a stop still closes FFd and returns false, with the older descriptors released by their TSocket destructors. A connect that succeeds immediately still counts even if the deadline has just passed, because the start step comes before the deadline check. The active data connection of the FTP server passes a single address, so next equals the list size after its only start and the head start never shortens its wait.

Tests should pin down a silent address followed by a listening one, with a deadline well above a second, expecting success on the second. Others should cover a refused address followed by a listening one, a refused last address after a silent one, which must still time out naming the silent address, and two refused addresses. A watch that asks to stop while two attempts are open should give false and leave Valid() false. A local address of the wrong family for the second entry is worth a test too, because the first attempt must survive it.

@@ -1,6 +1,6 @@
 /*
  * Wraps a non-blocking TCP descriptor in blocking-style calls bounded by a deadline. Connect,
- * Listen and Accept create or hand out descriptors, and waiting goes through PollWith, which can
+ * Listen and Accept create or hand out descriptors, and waiting goes through PollMany, which can
  * also listen to a second socket and give up when its owner says so. Send and Recv make one
  * attempt and return -1 when the kernel would block, so a caller pairs them with WaitWritable or
  * WaitReadable. FFd is the one piece of state: -1 means no socket, and Close resets it to that.
@@ -9,8 +9,11 @@
 
 #include "NetError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +33,15 @@
 
 namespace {
 
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kHeadStartMs = 1000;
+
+// A connect still under way after a newer one was started.
+struct TAttempt {
+    TSocket Socket;
+    const TAddress* Addr;
+};
+
 // Sets non-blocking and close-on-exec in the creating call itself, so a child process started by
 // another thread cannot inherit the descriptor in between.
 int NewSocket(int family)
@@ -40,12 +52,27 @@
     return fd;
 }
 
-// Polls fd for events and, when given, the watch's socket for input.
-// Returns the revents of fd, 0 on time-out, or -1 when the watch stopped.
-int PollWith(int fd, short events, int ms, const TWatch* watch)
-{
-    pollfd p[2] = {{fd, events, 0}, {watch ? watch->Fd : -1, POLLIN, 0}};
-    const int n = watch && watch->Fd >= 0 ? 2 : 1;
+// Starts connecting a new socket to addr, bound to local when that is given. err gets 0 when it is
+// connected already, EINPROGRESS when under way, else the reason of the failure.
+TSocket StartConnect(const TAddress& addr, const TAddress* local, int& err)
+{
+    TSocket s(NewSocket(addr.Family()));
+    if (local && local->Valid()) {
+        const int one = 1;
+        ::setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(s.Fd(), local->Raw(), local->Length()) != 0) ThrowErrno("Cannot bind local address", errno);
+    }
+    err = ::connect(s.Fd(), addr.Raw(), addr.Length()) == 0 ? 0 : errno;
+    return s;
+}
+
+// Polls the first own entries of p and, when given, the watch's socket for input. p has one entry
+// more than own, filled in here for the watch.
+// Returns how many own entries are ready, 0 on time-out, or -1 when the watch stopped.
+int PollMany(pollfd* p, size_t own, int ms, const TWatch* watch)
+{
+    p[own] = {watch ? watch->Fd : -1, POLLIN, 0};
+    const size_t n = watch && watch->Fd >= 0 ? own + 1 : own;
     for (;;) {
         const int rc = ::poll(p, nfds_t(n), ms);
         if (rc < 0 && errno == EINTR) continue;
@@ -54,20 +81,29 @@
         // Our own socket first: a connection made while the watched one got
         // news too still stands (an FTP server may send the whole file and its
         // final reply before we look); the news stays unread for its owner.
-        if (p[0].revents) return p[0].revents;
-        // Getting here with rc above 0 and no events on fd means the watched socket woke the poll,
-        // so watch is not null.
+        const int ready = rc - (p[own].revents ? 1 : 0);
+        if (ready > 0) return ready;
+        // Getting here with rc above 0 and no own entry ready means the watched socket woke the
+        // poll, so watch is not null.
         if (watch->OnReadable && watch->OnReadable()) return -1;
         // The watched socket stays readable until its owner reads it; keep
-        // waiting on our own socket alone for this round.
-        pollfd single{fd, events, 0};
+        // waiting on our own sockets alone for this round.
         // Bounded to 200 ms so the watched socket is looked at again soon: ms 500 or -1 waits 200,
         // ms 50 waits 50. The 0 returned afterwards can therefore come before ms has run out, and
         // callers check their own deadline.
-        const int r2 = ::poll(&single, 1, std::min(ms < 0 ? 200 : ms, 200));
+        const int r2 = ::poll(p, nfds_t(own), std::min(ms < 0 ? 200 : ms, 200));
         if (r2 < 0 && errno != EINTR) ThrowErrno("poll failed", errno);
-        return r2 > 0 ? single.revents : 0;
-    }
+        return r2 > 0 ? r2 : 0;
+    }
+}
+
+// PollMany for one descriptor.
+// Returns the revents of fd, 0 on time-out, or -1 when the watch stopped.
+int PollWith(int fd, short events, int ms, const TWatch* watch)
+{
+    pollfd p[2] = {{fd, events, 0}, {-1, 0, 0}};
+    const int rc = PollMany(p, 1, ms, watch);
+    return rc > 0 ? p[0].revents : rc;
 }
 
 }  // namespace
@@ -87,45 +123,87 @@
 {
     // Reported when the list is empty and no connect was ever tried.
     int lastErr = EHOSTUNREACH;
-    for (const TAddress& addr : to) {
-        Close();
-        FFd = NewSocket(addr.Family());
-        if (local && local->Valid()) {
-            const int one = 1;
-            ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(FFd, local->Raw(), local->Length()) != 0) ThrowErrno("Cannot bind local address", errno);
-        }
-        int rc = ::connect(FFd, addr.Raw(), addr.Length());
-        if (rc != 0 && errno != EINPROGRESS) {
-            lastErr = errno;
-            // The failed descriptor is closed at the top of the next round, or after the loop for
-            // the last address.
+    // FFd holds the newest attempt, made to *current; those before it wait in older.
+    const TAddress* current = nullptr;
+    std::vector<TAttempt> older;
+    std::vector<pollfd> polled;
+    size_t next = 0;
+    TDeadline headStart;
+    bool oneByOne = false;
+    bool connected = false;
+    Close();
+    while (!connected && (next < to.size() || current || !older.empty())) {
+        const bool idle = !current && older.empty();
+        if (next < to.size() && (oneByOne ? idle : !current || headStart.Expired())) {
+            TSocket fresh;
+            int err = 0;
+            try {
+                fresh = StartConnect(to[next], local, err);
+            } catch (const ENetError&) {
+                // An open attempt may still succeed; this address is tried again after it failed.
+                if (idle) throw;
+                oneByOne = true;
+                continue;
+            }
+            if (current) older.push_back({std::move(*this), current});
+            *this = std::move(fresh);
+            current = &to[next++];
+            connected = err == 0;
+            if (!connected && err != EINPROGRESS) {
+                if (next == to.size()) lastErr = err;
+                Close();
+                current = nullptr;
+            }
+            // An even share of a short deadline, so the later addresses get their start too. Never
+            // 0, which After takes for no limit.
+            const int left = deadline.PollMs();
+            const int share = left < 0 ? kHeadStartMs : left / int(to.size() - next + 1);
+            headStart = TDeadline::After(std::max(1, std::min(share, kHeadStartMs)));
             continue;
         }
-        if (rc != 0) {
-            for (;;) {
-                if (deadline.Expired()) {
-                    Close();
-                    throw ENetError("Connect to " + addr.Ip() + " timed out: " + ErrorText(kErrTimedOut),
-                                    kErrTimedOut);
-                }
-                const int ev = PollWith(FFd, POLLOUT, deadline.PollMs(watch ? 500 : INT_MAX), watch);
-                if (ev < 0) {
-                    Close();
-                    return false;
-                }
-                // Any event ends the wait, since a refused connection wakes the poll too; SO_ERROR
-                // then tells success from failure.
-                if (ev) break;
-            }
+        if (deadline.Expired()) {
+            const TAddress& addr = older.empty() ? *current : *older.front().Addr;
+            Close();
+            throw ENetError("Connect to " + addr.Ip() + " timed out: " + ErrorText(kErrTimedOut), kErrTimedOut);
+        }
+        polled.clear();
+        for (const TAttempt& a : older) polled.push_back({a.Socket.Fd(), POLLOUT, 0});
+        if (current) polled.push_back({FFd, POLLOUT, 0});
+        polled.push_back({-1, 0, 0});  // room for the watch
+        const TDeadline wake = next < to.size() && !oneByOne ? deadline.Min(headStart) : deadline;
+        const int ev = PollMany(polled.data(), polled.size() - 1, wake.PollMs(watch ? 500 : INT_MAX), watch);
+        if (ev < 0) {
+            Close();
+            return false;
+        }
+        // at is the place in older, or its size for the newest attempt, which is polled last.
+        for (size_t i = 0, at = 0; ev > 0 && i + 1 < polled.size(); ++i) {
+            if (!polled[i].revents) {
+                ++at;
+                continue;
+            }
+            // Any event ends the wait, since a refused connection wakes the poll too; SO_ERROR
+            // then tells success from failure.
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                lastErr = err;
-                continue;
-            }
-        }
+            ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            const bool newest = at == older.size();
+            if (err == 0) {
+                if (!newest) *this = std::move(older[at].Socket);
+                connected = true;
+                break;
+            }
+            // Attempts fail in any order; the code reported is that of the last address.
+            if ((newest ? current : older[at].Addr) == &to.back()) lastErr = err;
+            if (newest) {
+                Close();
+                current = nullptr;
+            } else {
+                older.erase(older.begin() + long(at));
+            }
+        }
+    }
+    if (connected) {
         const int one = 1;
         ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return true;
